A second successful StatusServer::listen() on the same object leaves the first address open. The station then answers on both ports while port() reports only the newer one, and each listener has its own connection limit. Listening again should move the server: once the new address is taken, the old one accepts no new connections. Asking for the address and port already in use by this server should succeed and disturb nothing. Moving between overlapping addresses on one port should work too. If the new address cannot be had, return false with the reason and go back to the earlier address.

Each successful call to listen() creates a new BoundedTcpServer with m_limits, listens with it, binds it to m_http and overwrites m_tcp. Nothing touches the server that m_tcp pointed to before. That server has already been handed to m_http by bind(), so it stays alive and keeps accepting connections. The comment at the top of the function only considers a failed listen, where m_tcp keeping its earlier value is correct. The successful second call is the case that goes wrong.

Take a listen on loopback port 8080 followed by one on loopback port 9090. Today both calls return true and port() answers 9090, yet port 8080 still serves the same pages. Because the limits are given to each BoundedTcpServer separately, the default of 16 connections applies once per listener, so the object can hold 32. With the new code the second call also returns true and port() is also 9090, but port 8080 refuses new connections.

The simplest idea is to close the old server before trying the new address. I reject that as the general order, because a mistyped or occupied address would then interrupt a listener that works. Trying the new address first keeps the current promise that a failed listen leaves the earlier one alone, and closing the old server after bind() means the station is reachable throughout an ordinary move.

That order has one weakness: the station can be in its own way. Going from loopback port 8080 to all addresses on port 8080 makes the new server collide with the old one, and today the call returns false with an address-in-use error. So when the failure is AddressInUseError and the current server is listening on the requested port, I close the current server and try once more. If the second attempt fails as well, for instance because another program holds the port on some other address, the current server listens again where it was. Any other error leaves it untouched, since closing it could not help.

Asking for exactly the present address and port also collides today and returns false. The caller already has what it asks for, so this should be a plain true without closing anything. Comparing serverAddress() and serverPort() with the request is enough. A request for port 0 never matches, because a listening server reports the real port it was given; such a request still moves the server to a freshly chosen port.

I also consider deleting the old server instead of only closing it. The BoundedTcpServer is what counts its connections and drops the silent ones, so deleting it while connections are open would probably take those limits away from them or cut answers short. close() stops new connections and leaves the object with m_http, which frees it at the end. The cost is one idle object per move, and a visitor who is already connected may keep using that connection until it ends. That is acceptable for something that happens rarely.

Failure reporting keeps its shape. The error text still comes from the server that failed, and after a retry it describes the second attempt, which is the one that decided the outcome. Going back to the earlier address could itself fail if another program takes the port in between. In that case listen() returns false and port() reads 0, because serverPort() is 0 for a closed server, which is the truthful answer. Existing callers listen with a fresh object and check the returned bool, so for them the first call behaves as before.

A test should listen twice on loopback with port 0, check that port() changes, that a connection to the first port is refused and that the second one answers. Another should repeat the call with the port that port() reports and expect true with the port unchanged. A third should move from loopback to all addresses on the same port and expect true. The last should hold a port with a separate QTcpServer, ask for it, and expect false, an error text and the earlier port still answering.

@@ -3,8 +3,8 @@
  * path through one wrapper that refuses non-GET methods with 405 and adds the same protective
  * headers to every routed answer; unknown paths get a plain 404 from the missing handler. listen()
  * creates a BoundedTcpServer with the stored limits and binds it, so port() reads 0 until a listen
- * has succeeded. The status page reads today's newest rows from the gate database file named in
- * the settings on every request.
+ * has succeeded; a later listen at another address replaces the earlier one. The status page reads
+ * today's newest rows from the gate database file named in the settings on every request.
  */
 #include "status_server.h"
 
@@ -14,6 +14,7 @@
 #include "latest_log.h"
 #include "status_render.h"
 
+#include <QHostAddress>
 #include <QHttpServer>
 
 namespace {
@@ -31,6 +32,29 @@
     // Everything is refused except inline styles, which the rendered page uses for its look.
     response.setHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     return response;
+}
+
+// Whether `tcp` already listens at exactly this address and port. Port 0 asks for any free port
+// and never matches, as a listening server has a real one.
+bool listensAt(const BoundedTcpServer &tcp, const ListenAddress &where)
+{
+    return tcp.isListening() && tcp.serverPort() == where.port
+           && tcp.serverAddress() == where.address;
+}
+
+// A second try for `next`, whose listen just failed, when `current` may be what holds the port
+// (one address against all of them). `current` listens again where it did if that fails too.
+bool listenInPlaceOf(BoundedTcpServer &current, BoundedTcpServer &next, const ListenAddress &where)
+{
+    if (next.serverError() != QAbstractSocket::AddressInUseError || !current.isListening()
+        || current.serverPort() != where.port)
+        return false;
+    const QHostAddress before = current.serverAddress();
+    current.close();
+    if (next.listen(where.address, where.port))
+        return true;
+    current.listen(before, where.port);
+    return false;
 }
 
 } // namespace
@@ -86,15 +110,22 @@
 
 bool StatusServer::listen(const ListenAddress &where, QString *error)
 {
-    // A TCP server that fails to listen is deleted at once, so m_tcp keeps its earlier value and
-    // port() is unaffected.
+    if (m_tcp && listensAt(*m_tcp, where))
+        return true;
+    // A TCP server that fails to listen is deleted at once, and m_tcp keeps its earlier value.
     auto *tcp = new BoundedTcpServer(m_limits);
-    if (!tcp->listen(where.address, where.port)) {
+    const bool listening = tcp->listen(where.address, where.port)
+                           || (m_tcp && listenInPlaceOf(*m_tcp, *tcp, where));
+    if (!listening) {
         setError(error, tcp->errorString());
         delete tcp;
         return false;
     }
     m_http->bind(tcp);
+    // One address at a time: the earlier server takes no new connections. It is closed, not
+    // deleted, so that those it has can end by themselves; m_http owns it.
+    if (m_tcp)
+        m_tcp->close();
     m_tcp = tcp;
     return true;
 }
